The typing benchmark always measures 9 rounds of 1,000 characters, so trying a longer item, or getting a quick reading from fewer rounds, means changing the source and rebuilding. Let whoever runs it give the number of rounds and then the number of characters as two optional arguments, from 1 to 99 rounds and 1 to 10,000 characters. Without arguments it should measure what it does today. Bigger runs need a time limit that grows with them, and the report must state the sizes really used. Anything else on the command line should be refused with a message that gives the accepted ranges, before Wine is started.

The size of a run is fixed at compile time. `kRounds` and `kLength` go straight into the probe's argument list as text, and the same two constants are printed in the summary. `main` takes no parameters, so anything typed after the program's name is silently ignored: asking for 3 rounds still runs 9. The probe already receives both numbers as arguments, so the only thing that pins them is this side.

I keep `kRounds` and `kLength` as defaults and read two positional arguments over them, rounds first and characters second, which is the order the probe gets them in. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures another size is worse than one that cannot be adjusted. Named options would be more parsing than two numbers deserve. A run without arguments passes 9 and 1000 as before, so any script that starts the benchmark plainly gets the same measurement.

The time limit cannot stay a plain constant. The comment beside `kTimeoutSeconds` puts a round at about six seconds, most of it in the two paced sides, and paced typing should grow with the number of characters. With 20 rounds of 5,000 characters I therefore expect about 30 seconds a round and 600 in total, yet the present limit of 400 seconds would stop that run before it answers. Scaling 400 by the work relative to 9 rounds of 1,000 characters gives 4444 seconds for that run, which keeps the generous margin of the default.

Scaling downwards would be a mistake, because starting Wine and the programs probably costs much the same however small the measurement is. One round of 100 characters would scale to 4 seconds, which could expire during startup. So 400 seconds stays the floor, and only runs bigger than the default get more. The message about a probe that gave no answer has to quote the limit that really applied, so it takes the computed value too.

The arguments need strict reading, since a mistyped number would otherwise yield a plausible but wrong measurement. I use `std::strtol` and require that it consumes the whole argument: `9x` stops at the `x` and is refused, as are an empty argument, `0` and `-3`. A number too large for `long` comes back clamped to the largest `long`, so it fails the upper bound as well. A third argument is refused too. All of these go through `NoResult`, which prints the reason, then `bench type: no result`, and returns 1, so a refused run ends the way the other failures do, and it ends before any probe is launched.

The upper bounds of 99 rounds and 10,000 characters keep a slip of the finger from occupying the machine for days, and they also keep the arithmetic safe. The largest product, 400 times 99 times 10,000, is 396,000,000, which fits in a 32-bit `int`; divided by 9,000 it gives a limit of 44,000 seconds. What still has to be checked is that the probe and the target's edit box really take 10,000 characters, because that depends on the Windows programs. If the probe reports a failure instead of its figures, the benchmark should say so and not print a ratio.

The summary must print the chosen sizes, or two runs of different lengths could not be told apart. A check should pin down that no arguments give 9 rounds, 1,000 characters and 400 seconds, that `20 5000` reaches the probe in that order with 4444 seconds, that `3` alone leaves the length at 1,000, and that `0`, `100`, `9x` or a third argument ends with status 1 without starting Wine.

@@ -5,7 +5,11 @@
 // that pacing. Also shown: the same item pasted through the clipboard, and the characters posted
 // all at once, which is how fast the box itself can take them. The stopwatch runs inside Wine
 // (bench_type_probe.exe), on a private display and prefix, in turns.
+// 1,000 characters and 9 rounds are the defaults; two optional arguments set others, the rounds
+// first and then the characters.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "wine_probe.h"
@@ -15,8 +19,25 @@
 constexpr double kGoal = 1.1;
 constexpr int kRounds = 9;
 constexpr int kLength = 1000;
-// About six seconds a round, most of it the two paced sides.
+constexpr int kMaxRounds = 99;
+constexpr int kMaxLength = 10000;
+// About six seconds a round of kLength characters, most of it the two paced sides.
 constexpr int kTimeoutSeconds = 400;
+
+// More time for a run bigger than the default one, in proportion; never less, as Wine's start
+// takes its time however small the run. The largest run allowed still fits an int.
+int TimeoutFor(int rounds, int length) {
+    return std::max(kTimeoutSeconds, kTimeoutSeconds * rounds * length / (kRounds * kLength));
+}
+
+// Reads a whole number from 1 to most; false, with count left alone, for anything else.
+bool ReadCount(const char* arg, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 int NoResult(const std::string& why) {
     std::printf("%s\nbench type: no result\n", why.c_str());
@@ -25,7 +46,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kRounds, length = kLength;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxRounds, rounds)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxLength, length)))
+        return NoResult("arguments: [rounds, 1 to " + std::to_string(kMaxRounds) + "] [characters, 1 to " +
+                        std::to_string(kMaxLength) + "]");
+    const int timeoutSeconds = TimeoutFor(rounds, length);
     const std::string source = QIKO_SOURCE_DIR, windows = QIKO_WINDOWS_BUILD_DIR,
                       bench = QIKO_BENCH_BUILD_DIR;
     const std::string probe = windows + "/bench_type_probe.exe", qiko = windows + "/qiko.exe",
@@ -35,9 +62,9 @@
 
     std::string text;
     if (!RunAndRead(WineProbeCommand(source, bench + "/wineprefix-type", probe,
-                                     {WindowsPathOf(qiko), WindowsPathOf(target), std::to_string(kRounds),
-                                      std::to_string(kLength)},
-                                     bench + "/type_bench.log", kTimeoutSeconds),
+                                     {WindowsPathOf(qiko), WindowsPathOf(target), std::to_string(rounds),
+                                      std::to_string(length)},
+                                     bench + "/type_bench.log", timeoutSeconds),
                     text))
         return NoResult("cannot run " + probe);
     double pastedUs = -1, typedUs = -1, pacedUs = -1, burstUs = -1, ratio = -1;
@@ -46,13 +73,13 @@
         std::sscanf(text.c_str() + at, "pasted=%lf typed=%lf paced=%lf burst=%lf ratio=%lf", &pastedUs, &typedUs,
                     &pacedUs, &burstUs, &ratio) != 5 ||
         pastedUs <= 0 || pacedUs <= 0 || burstUs <= 0 || ratio <= 0)
-        return NoResult(text.empty() ? "probe: no answer within " + std::to_string(kTimeoutSeconds) + " s"
+        return NoResult(text.empty() ? "probe: no answer within " + std::to_string(timeoutSeconds) + " s"
                                      : "probe: " + text);
     std::printf(
         "%d characters into another program's edit box, from the hotkey until all are there (medians of %d): "
         "typed by the bar %.0f ms, pasted by the bar %.1f ms; posted straight with the least pacing %.0f ms, "
         "all at once %.0f ms\n",
-        kLength, kRounds, typedUs / 1000, pastedUs / 1000, pacedUs / 1000, burstUs / 1000);
+        length, rounds, typedUs / 1000, pastedUs / 1000, pacedUs / 1000, burstUs / 1000);
     std::printf(
         "bench type: ratio %.2f (goal %g; typed by the bar against the least pacing, median of the ratios within "
         "each round); typed/pasted %.0f, typed/all at once %.2f (the box's own limit)\n",
